The event log tests check cursor, compaction and trim limits mostly with values well away from the limit. A cursor below the base is tried with one value, and so is a cursor past the end of an unwrapped log. Trimming is never tried at exactly an eighth full, or with retained events that wrap round the ring. An off-by-one at these limits could lose or repeat model changes without failing a test. Please cover the values at and beside these limits, including empty, fully discarded and wrapped logs, and keep every existing check.

The log has two main consumers, the engine flush and the view, and each one keeps its own cursor as an absolute position. Cursors are plain integers owned by the readers, so the log has to cope with a cursor that is too low or too high. If it gets one of those wrong by a single position, a reader misses a parameter change or sees it twice. The comparisons at the limits therefore deserve direct checks.

The present tests state the right rules but sample them thinly. The test for a cursor below the base appends five events, discards three and reads with a cursor of 1. The test for a cursor past the end appends five events and reads with a cursor of 100. Both values are at least two positions away from the limit they exercise, so an implementation that is wrong only right beside it would still pass.

I keep both tests and turn each into a small table, because that is how the neighbouring tests are already written. The old inputs stay as the rows "stale" and "far past the end", and the old expectations follow from the row's numbers. Separate tests for each input would repeat the same set-up many times and make it harder to see which values are covered.

For the cursor below the base, the new rows start at 0 and at one below the base, and they include a log with one retained event and a log with none. The last state is the interesting one. With five events appended and five discarded, the base and the end are both 5. A cursor of 0 must then read nothing and still move to 5. The present lines ask only for the empty read, in the compaction and trim tests, and never check where that cursor lands, while the new row expects an empty read and a cursor of 5.

I also let each of these rows append one more event after the first read. The present test stops once the cursor equals 5. Reading again and expecting only position 5 shows that a reader who fell behind has really caught up, and that it neither skips the next event nor receives an old one again.

For the cursor past the end, the rows use an empty log with a cursor of 1, a log of five events with cursors of 6, 100 and the largest 64-bit value, and two compacted logs with a cursor of 6. The largest value matters because arithmetic on it, such as adding one before comparing, wraps to zero and makes the cursor look very old. In every row the cursor must come back to the number of events appended, and the next event must be read. For the empty log that event is position 0.

The compaction table already has one cursor past the end, two cursors past the end and the largest cursor. It lacks a lone cursor exactly at the end and one just beyond it. With an end of 6, the cursors 6 and 7 must both give a base of 6. I add those, plus two readers at the same position.

The two mixed rows in that table check the order of taking the smallest cursor and limiting it. Cursors 9 and 4 must give a base of 4, because the reader past the end must not drag the slower one along. Cursors 1 and 9 must leave the base at 2, because the smallest one lies below it. The checks already in the loop apply to these rows unchanged.

The wrapped ring needs its own attention, since its events lie in two pieces. Its read table ends with a cursor of 7, which is exactly the end. I add 8 and the largest value, and both must give two empty runs and a cursor of 7. The unwrapped rows do not settle this, because splitting a read into two runs is probably separate arithmetic from limiting the cursor.

Compacting that wrapped ring is also worth a test of its own. I copy the log for each cursor and compact it to 3, 4, 5 and 7, which means discarding nothing, discarding up to the wrap, going past the wrap and discarding everything. After compacting to 5, for example, the log must return 5 and 6. Appending two events then refills the four slots, so the capacity must still be 4 and a read from 0 must return 5 to 8. Copying is safe here because the log holds its events in a vector and has ordinary value members.

Trimming has two thresholds, and the present rows sit beside neither. The log promises to shrink once the retained events fill at most an eighth of the ring, down to the smallest doubling of the initial capacity that holds four times them. A burst of 300 grows a ring of 64 to 512, and an eighth of 512 is 64. So 64 retained events must shrink the ring to 256, while 65 must leave it at 512. If the comparison excluded equality, the first of these would stay at 512, and no present row would notice.

The second threshold is the target size. After a burst of 100'000, 16 retained events need exactly 64 slots and must give 64, while 17 need 68 and must give 128. I add a log that was never used as well, which must stay at 64. The loop also appends three events after the trim, but today it only checks the end position, which would be right even if the events were stored in the wrong slots. Reading them back with the cursor already at hand closes that gap.

None of the trim rows makes the retained events wrap, because each row appends its burst before discarding anything. A trim that copied straight on from the oldest event would therefore pass today. I add a test with a ring that starts at four slots and fills to 32, discards up to 30 and appends two more. The retained events are then 30 and 31 at the back, and 32 and 33 at the front. I assert those two runs before trimming, so the test cannot quietly stop exercising the wrap. Four events are exactly an eighth of 32, so the ring must become 16 and still return 30 to 33 in order.

I leave out logs built with an initial capacity of 0 or of an odd size, because I know of no stated behaviour for them and a test would only fix a guess. Everything I do expect follows from the documented rules for reading, compacting and trimming, so these checks should pass with the log as it is. That still has to be confirmed by building and running them. If one fails, the fault is more likely in the log than in the expectation.

@@ -116,6 +116,9 @@
       {"cursor at base", {2}, 2},     {"one cursor", {4}, 4},
       {"smallest wins", {6, 4}, 4},   {"one reader behind base", {5, 1}, 2},
       {"past the end", {9}, 6},       {"all past the end", {9, 12}, 6},
+      {"at the end", {6}, 6},         {"just past the end", {7}, 6},
+      {"equal cursors", {4, 4}, 4},   {"one reader past the end", {9, 4}, 4},
+      {"behind base and past the end", {1, 9}, 2},
       {"max cursor", {std::numeric_limits<std::uint64_t>::max()}, 6},
   };
   for (const Case& c : kCases) {
@@ -136,23 +139,57 @@
 }
 
 TEST(EventLogTest, CursorBelowBaseReadsFromTheOldestRetainedEvent) {
-  EventLog log;
-  append_positions(log, 5);
-  compact_to(log, 3);
-  std::uint64_t stale = 1;
-  EXPECT_THAT(params_of(log.read(stale)), ElementsAre(3u, 4u));
-  EXPECT_EQ(stale, 5u);
+  struct Case { const char* what; std::uint64_t discarded; std::uint64_t cursor; };
+  // Five events appended, so the end is 5 and `discarded` is the base.
+  const Case kCases[] = {
+      {"never read", 3, 0},
+      {"stale", 3, 1},
+      {"one below base", 3, 2},
+      {"one event retained", 4, 3},
+      {"nothing retained", 5, 0},
+      {"nothing retained, one below base", 5, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EventLog log;
+    append_positions(log, 5);
+    compact_to(log, c.discarded);
+    std::uint64_t cursor = c.cursor;
+    EXPECT_EQ(params_of(log.read(cursor)), positions_from(c.discarded, 5));
+    EXPECT_EQ(cursor, 5u);
+    // The reader has caught up: the next event comes back alone.
+    append_positions(log, 1);
+    EXPECT_THAT(params_of(log.read(cursor)), ElementsAre(5u));
+  }
 }
 
 TEST(EventLogTest, CursorPastTheEndIsMovedBackToTheEnd) {
-  EventLog log;
-  append_positions(log, 5);
-  std::uint64_t cursor = 100;
-  EXPECT_TRUE(log.read(cursor).empty());
-  EXPECT_EQ(cursor, 5u);
-  // The next event is not skipped.
-  append_positions(log, 1);
-  EXPECT_THAT(params_of(log.read(cursor)), ElementsAre(5u));
+  struct Case {
+    const char* what;
+    std::uint64_t appended;
+    std::uint64_t discarded;
+    std::uint64_t cursor;
+  };
+  const Case kCases[] = {
+      {"empty log", 0, 0, 1},
+      {"one past the end", 5, 0, 6},
+      {"far past the end", 5, 0, 100},
+      {"max cursor", 5, 0, std::numeric_limits<std::uint64_t>::max()},
+      {"after compaction", 5, 3, 6},
+      {"everything discarded", 5, 5, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EventLog log;
+    append_positions(log, c.appended);
+    compact_to(log, c.discarded);
+    std::uint64_t cursor = c.cursor;
+    EXPECT_TRUE(log.read(cursor).empty());
+    EXPECT_EQ(cursor, c.appended);
+    // The next event is not skipped.
+    append_positions(log, 1);
+    EXPECT_EQ(params_of(log.read(cursor)), positions_from(c.appended, c.appended + 1));
+  }
 }
 
 class WrappedEventLogTest : public ::testing::Test {
@@ -182,6 +219,8 @@
       {4, {4, 5, 6}, {}},   // starts past the wrap: one run
       {6, {6}, {}},
       {7, {}, {}},
+      {8, {}, {}},          // past the end
+      {std::numeric_limits<std::uint64_t>::max(), {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.cursor);
@@ -192,6 +231,23 @@
     EXPECT_EQ(cursor, 7u);
   }
   EXPECT_EQ(log_.capacity(), 4u);  // appends into free slots did not grow the ring
+}
+
+TEST_F(WrappedEventLogTest, CompactingAWrappedRingKeepsTheRestInOrder) {
+  // Discards nothing, up to the wrap, past the wrap, and everything.
+  for (const std::uint64_t slowest : {3u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(slowest);
+    EventLog log = log_;
+    compact_to(log, slowest);
+    EXPECT_EQ(log.base(), slowest);
+    std::uint64_t cursor = 0;
+    EXPECT_EQ(params_of(log.read(cursor)), positions_from(slowest, 7));
+    // The freed slots take new events without growing the ring.
+    append_positions(log, slowest - 3);
+    EXPECT_EQ(log.capacity(), 4u);
+    cursor = 0;
+    EXPECT_EQ(params_of(log.read(cursor)), positions_from(slowest, slowest + 4));
+  }
 }
 
 TEST_F(WrappedEventLogTest, GrowingAWrappedRingKeepsOrderAndPositions) {
@@ -239,6 +295,11 @@
       {100'000, 100, 512}, // the smallest doubling holding four times them
       {100, 100, 128},     // nearly full after a small burst: left alone
       {40, 0, 64},         // never grew: nothing to give back
+      {0, 0, 64},          // never used
+      {100'000, 16, 64},   // four times them just fit the initial ring
+      {100'000, 17, 128},  // one more needs a doubling
+      {300, 64, 256},      // exactly an eighth of 512: shrinks
+      {300, 65, 512},      // just over an eighth: left alone
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.burst);
@@ -252,7 +313,27 @@
     EXPECT_EQ(params_of(log.read(cursor)), positions_from(c.burst - c.kept, c.burst));
     append_positions(log, 3);  // the ring still works after the trim
     EXPECT_EQ(log.end_position(), c.burst + 3);
-  }
+    EXPECT_EQ(params_of(log.read(cursor)), positions_from(c.burst, c.burst + 3));
+  }
+}
+
+TEST(EventLogTest, TrimKeepsOrderWhenTheRetainedEventsWrap) {
+  EventLog log{4};
+  append_positions(log, 32);  // grows the ring to 32 slots and fills it
+  compact_to(log, 30);
+  append_positions(log, 2);
+  ASSERT_EQ(log.capacity(), 32u);
+  std::uint64_t cursor = 0;
+  const EventRuns wrapped = log.read(cursor);
+  ASSERT_THAT(params_of(wrapped.first()), ElementsAre(30u, 31u));
+  ASSERT_THAT(params_of(wrapped.second()), ElementsAre(32u, 33u));
+
+  log.trim();  // four events are an eighth of 32; four times them need 16 slots
+  EXPECT_EQ(log.capacity(), 16u);
+  EXPECT_EQ(log.base(), 30u);
+  EXPECT_EQ(log.end_position(), 34u);
+  cursor = 0;
+  EXPECT_THAT(params_of(log.read(cursor)), ElementsAre(30u, 31u, 32u, 33u));
 }
 
 TEST(ModelEventTest, EqualityComparesValuesBitForBit) {
